Release Memory asks the listed programs one after another and allows each up to three seconds, so a few slow programs keep the user waiting for the sum of those delays, with no sign that work is going on. It then takes one reading after a fixed second, which misses memory that is still being freed. Slow programs should share one three-second allowance, a busy cursor should show until the report, and measuring should continue for a few seconds while free memory grows. A quarter second more in the ordinary case is fine. During these waits and while the screen is off, messages sent by other programs should still be answered.

ReleaseMemory walks the Programs rows and calls SendMessageTimeoutW for each window with a limit of 3000 ms. The call returns only when the window answers, the limit passes, or the system considers the window hung. Since the next request goes out only after that, the delays add up, and nothing in the loop bounds their sum.

Take three listed windows in separate programs that each need 2000 ms to answer. Today the requests take about 6000 ms, and Sleep(kReleaseWaitMs) adds 1000 ms, so the report appears after roughly 7 seconds. If all three are asked before I wait for any of them, they work at the same time and the request phase takes about 2000 ms. With four windows that each need 4000 ms, the present loop waits 12000 ms, while a shared limit ends that phase at about 3000 ms.

The simplest alternative is to lower the timeout per window. That only shrinks the factor, and it gives up earlier on programs that are really releasing memory. Another is a worker thread per request, but that brings synchronisation into code that otherwise runs on the page's thread. SendMessageCallbackW fits better: it returns at once for a window of another thread, and the answer comes back to the sending thread when that thread processes sent messages.

The callback needs care, because an answer can arrive after the limit has passed and ReleaseMemory has returned. If I passed a pointer to a stack object as callback data, a late answer would write to dead memory. I therefore pass a number that identifies the round, and the callback looks for a live round with that number. A late answer finds none and is ignored. Rounds are linked to the one outside them, so a nested call started by a sent message does not confuse the outer one.

A window of the same thread is a special case, because SendMessageCallbackW calls its procedure directly and the callback runs before the call returns. The window must therefore be in the waiting list before the request is sent, or its answer would be lost and the wait would run to the limit. If the call fails, the window is taken out again.

The present code skips closed windows with IsWindow and leaves hung ones early through SMTO_ABORTIFHUNG. SendMessageCallbackW has no such flag, so I test IsHungAppWindow before sending and again during the wait. A program that closes or hangs after being asked then stops holding up the others. That check has to repeat even when no message arrives, so the wait wakes at least every 100 ms.

The wait must let answers in without turning into a full message loop. Dispatching posted messages and input would let the user press Release Memory again or leave the page while the function is still running. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE processes sent messages only, and input stays queued until the action ends. This adds little new re-entrancy to the request phase, because SendMessageTimeoutW without SMTO_BLOCK already processes incoming sent messages while it waits.

Since a sent message can run window code in the middle of the action, I do not want to read list rows between requests. The window handles are copied out of the list view first, and the requests go to that copy. The frame's own window is still left out, and a row that cannot be read is still passed over.

The second weakness is the single reading after kReleaseWaitMs. A program may answer quickly and free its memory afterwards, or may answer only after the limit. I keep the first reading at 1000 ms and then read again every 250 ms for as long as each reading is above the one before. No new step starts once 3000 ms have passed since the first of these readings.

Suppose 10240 KB are free before the requests, 12288 KB after 1000 ms, and 13312 KB after both 1250 ms and 1500 ms. The present code passes 10240 and 12288 to core::ReleaseMemoryText. The new code takes 13312 at the second reading, sees no growth at the third, and passes 10240 and 13312. If memory does not change at all, both versions pass the same figure, and the new one takes 250 ms longer. If a later reading falls, the higher one before it is kept.

Sleep has a further effect that also concerns TurnScreenOff: the thread answers no sent messages for the whole pause. The Actions page calls TurnScreenOff on the page's own thread, so any program that sends a message to one of our windows, for example through a broadcast, stalls for up to 5000 ms. The same wait helper replaces Sleep there. The display still stays off for the full kScreenOffMs, and a key or tap does not cut it short, because input is neither retrieved nor examined.

The user also gets no sign that anything is happening until the report opens. A small scope object sets the system wait cursor and restores the previous one. It has to end before Report is called, or the message box would open under a busy cursor, so the measuring sits in an inner block with before and after declared outside it. IDC_WAIT is cast to a wide resource name, so the call to LoadCursorW compiles whichever character set the macros follow.

What follows the measurement stays as it is: the same text function, the same caption, and a refill of the list only when the box is closed with OK and after is above before. Neither signature changes, so the page code that calls these functions needs no change. The comment on kScreenOffMs says that the calling thread sleeps for all of it, which becomes false, so it has to be rewritten along with the comments above both functions.

A test should put two windows on separate threads, let each delay its answer to 0x03FF by about 2000 ms, and check that both receive it once and that the report arrives well before the sum of the delays. Another should answer only after the limit and confirm that the late answer does no harm once the function has returned. A window on the frame's own thread should not cost the full limit. For the memory figures, a test can raise the available amount in steps after the first second and expect the last value in the report. For the screen, it can send a message to the frame during the off period and expect a prompt answer.

@@ -25,10 +25,19 @@
 
 // Sent with no parameters to each window listed on the Programs page by ReleaseMemory.
 constexpr UINT kLowMemoryRequest = 0x03FF;
-// The pause between the requests and the second memory reading, so that memory freed in answer is
+// How long the asked windows together have to answer, counted from the last request.
+constexpr DWORD kRequestLimitMs = 3000;
+// The pause between the requests and the next memory reading, so that memory freed in answer is
 // counted.
 constexpr DWORD kReleaseWaitMs = 1000;
-// How long TurnScreenOff keeps the display off; the calling thread sleeps for all of it.
+// After that pause memory is read again at this interval while it still grows; no new interval
+// starts once the limit has passed.
+constexpr DWORD kSettleStepMs = 250;
+constexpr DWORD kSettleLimitMs = 3000;
+// The longest a wait goes without testing whether it is over.
+constexpr DWORD kWaitSliceMs = 100;
+// How long TurnScreenOff keeps the display off; the calling thread answers only sent messages
+// meanwhile.
 constexpr DWORD kScreenOffMs = 5000;
 
 void SetText(HWND page, int id, const std::u16string& text) { SetDlgItemTextW(page, id, Wide(text).c_str()); }
@@ -41,6 +50,27 @@
   }
 }
 
+// Waits until done() holds, for ms at most. Messages sent by other threads and the answers to
+// SendMessageCallbackW are processed meanwhile; posted messages and input stay in the queue, so no
+// command can start in the middle of the one that waits.
+template <class Done>
+void WaitAnswering(DWORD ms, Done done) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (done()) return;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return;
+    const DWORD left = ms - elapsed;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kWaitSliceMs ? left : kWaitSliceMs, QS_SENDMESSAGE);
+  }
+}
+// The same for the whole of ms.
+void WaitAnswering(DWORD ms) {
+  WaitAnswering(ms, [] { return false; });
+}
+
 // Free physical memory in KB, kept as a double so the Release Memory report keeps fractions:
 // 1572864 bytes gives 1536.0.
 double AvailableKb() {
@@ -48,6 +78,21 @@
   status.dwLength = sizeof status;
   CeGlobalMemoryStatus(&status);
   return static_cast<double>(status.dwAvailPhys) / 1024.0;
+}
+
+// Free memory once it has stopped growing: read after kReleaseWaitMs, then every kSettleStepMs for
+// as long as each reading is above the one before. A reading that falls is not taken.
+double SettledAvailableKb() {
+  WaitAnswering(kReleaseWaitMs);
+  double available = AvailableKb();
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kSettleLimitMs) {
+    WaitAnswering(kSettleStepMs);
+    const double next = AvailableKb();
+    if (next <= available) break;
+    available = next;
+  }
+  return available;
 }
 
 // The display's video power state (pwingdi.h's VIDEO_POWER_MANAGEMENT).
@@ -71,12 +116,80 @@
   KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned);
 }
 
+// The system's wait cursor for a scope; the previous cursor goes back at its end.
+class WaitCursor {
+ public:
+  // The cast gives the wide name whichever character set IDC_WAIT follows.
+  WaitCursor() noexcept : previous_(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 // Resolves an export by name and casts it to Fn through void*; a null module gives null, as does a
 // missing export.
 template <class Fn>
 Fn Lookup(HMODULE module, const char* name) {
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
+
+// The windows of the Programs rows, copied so that a refill of the list while requests are under
+// way does no harm. A row that cannot be read is passed over.
+std::vector<HWND> ListedWindows(const ProgramList& programs) {
+  std::vector<HWND> windows;
+  for (int row = 0; row < programs.count(); ++row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    // Each Programs row keeps its window handle in lParam.
+    if (ListView_GetItem(programs.hwnd(), &item)) windows.push_back(reinterpret_cast<HWND>(item.lParam));
+  }
+  return windows;
+}
+
+// One round of low-memory requests. All are sent before any answer is waited for, so slow windows
+// share one limit. Used on one thread, which is also where the answers arrive.
+class RequestRound {
+ public:
+  RequestRound() noexcept : id_(++lastId_), outer_(current_) { current_ = this; }
+  ~RequestRound() { current_ = outer_; }
+  RequestRound(const RequestRound&) = delete;
+  RequestRound& operator=(const RequestRound&) = delete;
+
+  void Send(HWND window) {
+    if (IsGone(window)) return;
+    // Listed first: a window of this thread answers before SendMessageCallbackW returns.
+    waiting_.push_back(window);
+    if (!SendMessageCallbackW(window, kLowMemoryRequest, 0, 0, &RequestRound::Answered, id_))
+      std::erase(waiting_, window);
+  }
+  // Returns when no asked window is left to answer, or after kRequestLimitMs.
+  void Wait() {
+    WaitAnswering(kRequestLimitMs, [this] {
+      std::erase_if(waiting_, IsGone);
+      return waiting_.empty();
+    });
+  }
+
+ private:
+  // Closed or hung: no answer is to be expected.
+  static bool IsGone(HWND window) { return !IsWindow(window) || IsHungAppWindow(window); }
+  // An answer may come after its round has ended, so it carries the round's number and not a
+  // pointer; without a live round of that number it is ignored.
+  static void CALLBACK Answered(HWND window, UINT, ULONG_PTR id, LRESULT) {
+    for (RequestRound* round = current_; round; round = round->outer_)
+      if (round->id_ == id) std::erase(round->waiting_, window);
+  }
+
+  static inline ULONG_PTR lastId_ = 0;
+  static inline RequestRound* current_ = nullptr;
+  const ULONG_PTR id_;
+  RequestRound* const outer_;  // the round this one interrupts, or nullptr
+  std::vector<HWND> waiting_;
+};
 
 // Help: one page of text, re-laid for each screen shape.
 class HelpDialog : public win32::Dialog<HelpDialog> {
@@ -181,27 +294,24 @@
   }
 }
 
-// Measures free memory, sends the request to each listed window when on the Programs page, waits,
-// measures again and reports the difference.
+// Measures free memory, sends the request to the listed windows when on the Programs page, waits
+// for their answers and for memory to stop growing, and reports the difference.
 void Frame::ReleaseMemory(HWND page, bool programsPage) {
-  double before = AvailableKb();
-  if (programsPage && programs_.hwnd()) {
-    for (int row = 0; row < programs_.count(); ++row) {
-      LVITEMW item{};
-      item.mask = LVIF_PARAM;
-      item.iItem = row;
-      if (!ListView_GetItem(programs_.hwnd(), &item)) continue;
-      // Each Programs row keeps its window handle in lParam.
-      HWND window = reinterpret_cast<HWND>(item.lParam);
-      DWORD_PTR result = 0;
-      // Closed windows and Vorrel's own frame are skipped; each send waits at most 3000 ms and
-      // gives up early on a hung window.
-      if (IsWindow(window) && window != hwnd())
-        SendMessageTimeoutW(window, kLowMemoryRequest, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, 3000, &result);
+  double before = 0;
+  double after = 0;
+  {
+    // The inner block puts the cursor back before the report is shown.
+    WaitCursor cursor;
+    before = AvailableKb();
+    if (programsPage && programs_.hwnd()) {
+      RequestRound round;
+      // Vorrel's own frame is skipped.
+      for (HWND window : ListedWindows(programs_))
+        if (window != hwnd()) round.Send(window);
+      round.Wait();
     }
-  }
-  Sleep(kReleaseWaitMs);
-  double after = AvailableKb();
+    after = SettledAvailableKb();
+  }
   int answer =
       Report(page, Wide(core::ReleaseMemoryText(before, after)), L"Release Memory", MB_OK | MB_ICONINFORMATION);
   // The list is refilled only when the box was closed with OK and free memory actually grew.
@@ -209,7 +319,8 @@
 }
 
 // Probes the screen DC for the power escape; if it is there, the display goes off for kScreenOffMs
-// and back on, otherwise a notice is shown.
+// and back on, otherwise a notice is shown. Input during that time stays queued and does not bring
+// the display back early.
 void Frame::TurnScreenOff(HWND owner) {
   bool supported = false;
   {
@@ -220,7 +331,7 @@
     supported = dc && ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr) > 0;
     if (supported) {
       SetVideoPower(dc, kVideoPowerOff);
-      Sleep(kScreenOffMs);
+      WaitAnswering(kScreenOffMs);
       SetVideoPower(dc, kVideoPowerOn);
     }
   }
